The frequency table and bar graph tests check too few of the 256 codes. The column geometry is measured on row 65, the bar geometry on four bars, and the emptied cells and lowered bar after a reset on code 65. A fault in any other row would go unnoticed, for instance a loop that stops one code early. Please have these checks cover all 256 codes, along with the captions of a fresh table, the Windows-1252 characters and the painted form of control codes. A failure should say which code it concerns. The existing expectations must still hold.

The tests guard a table and a graph with 256 entries each, yet several of them look at a handful of entries. The column check calls cellRect(65, column) and nothing else, so it covers one row of block 1. The bar check walks the list 0, 1, 100 and 255. After resetObjects(), the cells and the bar are inspected for code 65 only. The need comes from this sampling, because the code under test works in loops and blocks, where mistakes sit at the ends and at block boundaries.

The reset check shows the weakness best. Suppose resetObjects() stopped at code 254. Row 255 would keep its old count, its old frequency and a raised bar, while the present lines would still pass, because they ask only about lblASCIICount(65), lblASCIIFreq(65) and lnFreq(65). Sweeping the checks after the reset is not enough either. The counted text is "AAAB", so most rows probably have nothing to clear, and a skipped row that was already at rest looks the same as a cleared one.

I therefore put every row into a changed state by hand before the reset. Each count cell gets "7", each frequency cell "0.5" and each bar a top of 20. The table handles offer setCaption and the bar handles offer setY2, so no unusual access is needed. I assert the frequency caption and the bar top right after setting them, so that a setter without effect cannot make the later checks empty. With that in place, the faulty reset of the example leaves "7" in row 255 and a Y2 of 20, and the new loop reports code 255.

The alternative is to feed the window a file that contains all 256 byte values and let the calculation raise everything. I decide against it, because the result would then depend on which subset is chosen and on how the bars are scaled, and neither matters to a reset. Setting the values directly keeps the test about one thing. The calculation that already opens this test stays, so a real count still precedes the reset.

The same test also gets whole-array checks of the state. I fill charCounts with 7 and expect it to equal the charCounts of a fresh FrequencyState, which is all zeros. I copy charTypes before the reset and expect the same array afterwards. In the loop I also require that the code and character cells still read as they should, since a reset that empties too many columns is as wrong as one that empties too few. The program describes resetObjects() as emptying the count and frequency cells and putting every bar at rest, which is what these lines expect.

For the geometry I compute each expectation from the constants the test already uses. A block is 2072 twips wide, rows start at 1229 twips and lie 150 apart, and a block holds 52 codes. Take code 160 and column 3. It is in block 3, row 4, so its left edge is 3 * 2072 + 704 = 6920 twips, about 461.33 px, and its top is 1229 + 4 * 150 = 1829 twips, about 121.93 px. The present column loop never measures that cell. The new one does, with its width of 57 px and height of 10 px, at the same tolerance of 0.01.

In that loop I also compare the window's five column names with the table's own rectangles. The names lblASCII, lblASCIIHex, lblASCIIChar, lblASCIICount and lblASCIIFreq each stand for a column number, and two swapped numbers would send captions to the wrong place. Putting the five TableColumn objects in an array, left to right, lets one line check all of them for each code. They are small objects that hold a pointer and a number, so copying them is harmless.

The caption test already loops over the 256 codes, but the body of that loop checks only the block colour and the empty count cell. It is the natural place for the decimal code, the two capital hex digits and the character. For code 10 the loop expects "10", "0A" and the line feed character, and for code 200 it expects "200", "C8" and U+00C8. I add the frequency cell to the check for empty cells, because a fresh table shows no frequency either.

For the character column I compare with characterOfCode(), which by its description gives the Windows-1252 character of a code. Taken alone, that comparison would accept a mistake shared by both sides, as the table probably fills its cells from the same function. So characterOfCode() gets a test of its own against a written-out list for 128 to 159. Code 142, for example, must give U+017D. The five codes that the code page leaves undefined, such as 0x81, keep their code point, and every code outside that range is its own code point.

The visibleText() test pins the line feed, DEL and 0x81 one by one. I keep those lines and add three ranges. Codes 0 to 31 must become U+2400 plus the code, so 27 gives U+241B. Codes 32 to 126 must come back unchanged. For all 256 codes the result must be one character that is not in the control category. I keep that last check general on purpose. It covers the other undefined codes without claiming which replacement each of them gets.

Failure messages need some thought once the loops are this long. In the bar loop, several expectations carry no index, so I add a SCOPED_TRACE with the code at the top of the body instead of touching each line. In the geometry and caption loops I use ASSERT, because a wrong pitch would otherwise print more than a thousand near-identical failures. The first failing code is enough to find the fault. The column checks were EXPECT before, but they fail in the same situations.

The tolerances deserve a look, since the sweep reaches combinations that were not measured before, such as column 4 in block 4. Positions are stored as floats, and at about a thousand pixels the float error is far below 0.01. The bars stand 3 units apart, and 255 was already among the tested ones, so the bars between have no reason to fall outside 0.006. I leave both values as they are.

Apart from the checks, only comments change. The remark about the columns says that they are checked on row 65, which becomes untrue, and the opening description should mention that every code is covered and that characterOfCode() is tested without a window. No new include is needed, because characterOfCode() is declared beside visibleText(), and FrequencyState is the type of the window's own state member. The program itself is untouched, so the new expectations describe what it is already documented to do.

@@ -2,9 +2,9 @@
  * Tests the main window's frequency table and bar graph. There are 256 rows painted by one table
  * widget, not one widget per cell. Their twip positions across five blocks of 52 codes are
  * converted to pixels at 15 twips per pixel. Other cases check hex and character captions, the
- * alternating block colours, and the geometry of the vertical bars. The reset case shows what
- * resetObjects() clears on screen and in window->state, and what it keeps. visibleText() is tested
- * alone, without a window.
+ * alternating block colours, and the geometry of the vertical bars, for all 256 codes. The reset
+ * case shows what resetObjects() clears on screen and in window->state, and what it keeps.
+ * visibleText() and characterOfCode() are tested alone, without a window.
  */
 #include "character_captions.h"
 #include "window_fixture.h"
@@ -52,14 +52,25 @@
         EXPECT_NEAR(bounds.height(), 10.0, 0.01) << cell.code;
         EXPECT_EQ(window->lblASCIIFreq(cell.code).pixelBounds().top(), bounds.top());
     }
-    // Twips from the block's left edge, checked on row 65 in block 1. For example, column 3 starts
+    // Twips from the block's left edge, the same in every block. For example, column 3 starts
     // at 704 and spans 855, ending at 1559, one twip before column 4 begins at 1560.
     const int lefts[] = {0, 249, 498, 704, 1560};
     const int widths[] = {249, 249, 224, 855, 495};
-    for (int column = 0; column < 5; ++column) {
-        const QRectF bounds = window->frequencyTable->cellRect(65, column);
-        EXPECT_NEAR(bounds.left(), (2072 + lefts[column]) / 15.0, 0.01) << column;
-        EXPECT_NEAR(bounds.width(), widths[column] / 15.0, 0.01) << column;
+    // The columns by the window's names for them, left to right.
+    const TableColumn columns[] = {window->lblASCII, window->lblASCIIHex, window->lblASCIIChar,
+                                   window->lblASCIICount, window->lblASCIIFreq};
+    for (int code = 0; code < 256; ++code) {
+        const int blockLeft = code / 52 * 2072;
+        const int top = 1229 + code % 52 * 150;
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", column " << column);
+            const QRectF bounds = window->frequencyTable->cellRect(code, column);
+            ASSERT_NEAR(bounds.left(), (blockLeft + lefts[column]) / 15.0, 0.01);
+            ASSERT_NEAR(bounds.width(), widths[column] / 15.0, 0.01);
+            ASSERT_NEAR(bounds.top(), top / 15.0, 0.01);
+            ASSERT_NEAR(bounds.height(), 10.0, 0.01);
+            ASSERT_EQ(columns[column](code).pixelBounds(), bounds);
+        }
     }
 }
 
@@ -80,15 +91,22 @@
         const int block = code / 52;
         const std::uint32_t expected = block % 2 == 0 ? 0xDDDDDD : 0xCCCCCC;
         ASSERT_EQ(FrequencyTableWidget::blockColor(code), expected) << code;
-        // Before any count, every count cell is empty rather than "0".
+        // The code in decimal, in two capital hex digits and as its character.
+        const QString digits = QString::number(code, 16).toUpper();
+        ASSERT_EQ(window->lblASCII(code).Caption(), QString::number(code)) << code;
+        ASSERT_EQ(window->lblASCIIHex(code).Caption(), digits.rightJustified(2, QChar(0x30))) << code;
+        ASSERT_EQ(window->lblASCIIChar(code).Caption(), characterOfCode(code)) << code;
+        // Before any count, every count and frequency cell is empty rather than "0".
         ASSERT_TRUE(window->lblASCIICount(code).Caption().isEmpty()) << code;
+        ASSERT_TRUE(window->lblASCIIFreq(code).Caption().isEmpty()) << code;
     }
 }
 
 TEST_F(TableTest, BarsRestSideBySideUnderTheGraph)
 {
     EXPECT_EQ(window->state.barBaseY, 49);
-    for (const int j : {0, 1, 100, 255}) {
+    for (int j = 0; j < 256; ++j) {
+        SCOPED_TRACE(testing::Message() << "code " << j);
         const BarHandle bar = window->lnFreq(j);
         // Bars are 3 units apart from x 57.83; bar 255 stands at 57.83 + 765 = 822.83.
         EXPECT_NEAR(bar.X1(), 57.83f + 3.0f * j, 0.006) << j;
@@ -107,12 +125,30 @@
     calculate(writeFile("abc", "AAAB"));
     ASSERT_EQ(window->lblASCIICount(65).Caption(), "3");
     const float barX = window->lnFreq(200).X1();
+    // Every row gets a count, a frequency and a raised bar by hand, so that a row that the reset
+    // skips cannot pass for one that it cleared.
+    for (int code = 0; code < 256; ++code) {
+        window->lblASCIICount(code).setCaption(QStringLiteral("7"));
+        window->lblASCIIFreq(code).setCaption(QStringLiteral("0.5"));
+        window->lnFreq(code).setY2(20.0f);
+        ASSERT_EQ(window->lblASCIIFreq(code).Caption(), "0.5") << code;
+        ASSERT_EQ(window->lnFreq(code).Y2(), 20.0f) << code;
+    }
+    window->state.charCounts.fill(7);
+    const auto charTypes = window->state.charTypes;
     // Called twice to show that a second reset on an already empty table changes nothing.
     window->resetObjects();
     window->resetObjects();
-    EXPECT_TRUE(window->lblASCIICount(65).Caption().isEmpty());
-    EXPECT_TRUE(window->lblASCIIFreq(65).Caption().isEmpty());
-    EXPECT_EQ(window->lnFreq(65).Y2(), 49.0f);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_TRUE(window->lblASCIICount(code).Caption().isEmpty()) << code;
+        EXPECT_TRUE(window->lblASCIIFreq(code).Caption().isEmpty()) << code;
+        EXPECT_EQ(window->lnFreq(code).Y2(), 49.0f) << code;
+        // The columns that name the code keep their captions.
+        EXPECT_EQ(window->lblASCII(code).Caption(), QString::number(code)) << code;
+        EXPECT_EQ(window->lblASCIIChar(code).Caption(), characterOfCode(code)) << code;
+    }
+    EXPECT_EQ(window->state.charCounts, FrequencyState{}.charCounts);
+    EXPECT_EQ(window->state.charTypes, charTypes);
     // The horizontal positions of the bars survive a reset; only their heights return to the base.
     EXPECT_EQ(window->lnFreq(200).X1(), barX);
     EXPECT_EQ(window->state.totalChars, 0);
@@ -134,4 +170,31 @@
     EXPECT_EQ(visibleText(QString(QChar(0x7F))), QString(QChar(0x2421)));
     EXPECT_EQ(visibleText(QString(QChar(0x81))), QString(QChar(0xFFFD)));
     EXPECT_EQ(visibleText(QStringLiteral("a&<")), "a&<");
-}
+    for (int code = 0; code < 32; ++code)
+        EXPECT_EQ(visibleText(QString(QChar(code))), QString(QChar(0x2400 + code))) << code;
+    for (int code = 32; code < 127; ++code)
+        EXPECT_EQ(visibleText(QString(QChar(code))), QString(QChar(code))) << code;
+    // Whatever the code, one character is painted and it is never a control character.
+    for (int code = 0; code < 256; ++code) {
+        const QString shown = visibleText(characterOfCode(code));
+        ASSERT_EQ(shown.size(), 1) << code;
+        EXPECT_NE(shown.at(0).category(), QChar::Other_Control) << code;
+    }
+}
+
+// Codes below 128 and from 160 are their own code points; those between are the characters of
+// Windows-1252. The five it leaves undefined, such as 0x81, keep their code points.
+TEST(TableCharacterTest, EveryCodeHasItsWindows1252Character)
+{
+    const char16_t from128[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136 to 143
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152 to 159
+    };
+    for (int code = 0; code < 256; ++code) {
+        const bool listed = code >= 128 && code < 160;
+        const QChar expected = listed ? QChar(from128[code - 128]) : QChar(code);
+        EXPECT_EQ(characterOfCode(code), QString(expected)) << code;
+    }
+}
